A plain decimal and its K given together as one entry, such as "0.1666 1", is refused today, although the library has a name for this way of writing a number. Accept it when no separate K is given, with the same result as passing the two apart.

ReadEntry hands any text that is not purely digits and points to exact::Read, and returns whatever Problem comes back. The blank in "0.1666 1" sends it down that route, and exact::Read documents blanks only at the ends of a number or around the parts of a fraction, so the text is refused. Yet exact::Notation has a Keypad value for this form: a plain decimal, a blank and the count of its last digits that recur. Someone who quotes both parts as one argument, or pastes such a number, gets a refusal for something the program can compute.

I try the split only after exact::Read has refused the text, so no text that reads today changes meaning, mixed numbers such as "1 1/6" included. The split gives a decimal and a K, which go back through ReadEntry. That reuses the existing handling of signs and K, and the resulting Entry is the same as for separate arguments, with notation still Plain. The recursion goes one level deep, because the decimal part holds no blank. Teaching exact::Read the form would be wrong here, since its result has no place for a K.

The split has to stay narrow. It applies only when period is 0, so "0.1666 1" with a separate positive K keeps its refusal. The decimal must contain a point: "12 3" may be a mixed number with its slash missing, and K has no digits after a point to act on there. IsNumber also accepts exponents, so I exclude "e" and "E" explicitly. K must be digits alone, which leaves "0.5 -1" refused. A very long K is capped at INT32_MAX before the cast, and the keypad reader then clamps it to the digits available.

With period 0, "0.1666 1" returns the Problem under the present lines; under the new ones it gives what ReadEntry("0.1666", 1) gives. Likewise "-1.25 1" matches ReadEntry("-1.25", 1). Tests should pin down both equalities, a tab or several blanks between the parts, an oversized K, and the unchanged refusals of "12 3", "1.5e2 1" and "0.1666 1" with period 1.

@@ -8,6 +8,7 @@
 #include "cli/reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <quotalis/exact/keypad.h>
@@ -44,6 +45,27 @@
   return entry;
 }
 
+struct KeypadPair {
+  std::string_view decimal;
+  std::int32_t period = 0;
+};
+
+// The two parts of a plain decimal written with its K after a blank: "0.1666 1" -> "0.1666", 1.
+// The decimal needs a point, since "12 3" may as well be a mixed number without its slash.
+std::optional<KeypadPair> SplitKeypadPair(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view decimal = TrimBlanks(text.substr(0, blank));
+  const std::string_view k = text.substr(blank + 1);
+  if (!IsDigits(k) || !IsNumber(decimal) || decimal.find(kEntryPoint) == std::string_view::npos ||
+      decimal.find_first_of("eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return KeypadPair{decimal,
+                    static_cast<std::int32_t>(std::min<double>(LeadingValue(k), INT32_MAX))};
+}
+
 exact::Problem Refused(std::string_view message) {
   return exact::MakeProblem(exact::ProblemKind::Syntax, message, {});
 }
@@ -64,7 +86,13 @@
     return FromKeypadText(text, false, period);
   }
   exact::Result<exact::Reading> read = exact::Read(text);
-  if (auto* problem = std::get_if<exact::Problem>(&read)) return std::move(*problem);
+  if (auto* problem = std::get_if<exact::Problem>(&read)) {
+    // Without a K of its own, the text may still be a plain decimal that carries one.
+    if (period == 0) {
+      if (const auto pair = SplitKeypadPair(text)) return ReadEntry(pair->decimal, pair->period);
+    }
+    return std::move(*problem);
+  }
   auto& reading = std::get<exact::Reading>(read);
   if (auto* d = std::get_if<exact::Decimal>(&reading.value)) {
     if (reading.notation == exact::Notation::Plain && d->exponent == 0) {
